When a directly connected listener of connectionStateChange calls setConnectionState itself, the second change is announced in the middle of the first. Listeners connected after that one then hear the newer state first and the older one last, so they keep a state the session has already left, for example connected while it is reconnecting.

Changes should reach listeners in the order they were stored, each fully announced before the next. connectionState() must still give the new value at once. A setConnectionState call made during an announcement may therefore return before its own signals go out. Calls made outside an announcement keep behaving as now.

setConnectionState stores the new value, calls connectionStateDidSet with the old one and finally emits connectionStateChanged. connectionStateDidSet logs the transition, emits connectionStateChange with a local copy of the state, and calls flushOutbox if that copy is Connected. All of this runs synchronously. If a directly connected listener of connectionStateChange calls setConnectionState again, the whole sequence for the second state runs inside the emission of the first.

The local copy in connectionStateDidSet shows that this re-entry was thought of, but it only protects the Connected test after the signal. It does nothing for the other listeners. Qt calls directly connected slots in connection order, so once the inner call returns, the outer emission carries on with the remaining slots and hands them the older state. Those slots have already heard the newer one.

Take a session that is disconnected, with listeners A and B connected in that order, where A answers connected by setting reconnecting. Under the present lines, A hears connected, then A and B hear reconnecting and connectionStateChanged goes out. After that B hears connected, flushOutbox runs, and connectionStateChanged goes out a second time. The last thing B was told is connected, while connectionState() returns reconnecting. If B keeps what it was told, it stays wrong until the next change.

With the new lines the same input gives a plain sequence. A and B hear connected, flushOutbox runs and connectionStateChanged goes out. Then A and B hear reconnecting, followed by the second connectionStateChanged. The number of signals and flushes matches the present behaviour, and only the order differs. B now ends on reconnecting, which is also the stored state.

To get there, the outermost call keeps a list of transitions and announces them in a loop. A call that finds an announcement already running for the same session appends its transition and returns. Each entry needs both the old and the new state, because by the time a transition is announced, m_connectionState may already hold a later value, and the log line has to name the right pair. Since connectionStateChanged closes each announcement, it belongs in that loop, so setConnectionState shrinks to the store and one call that is made when the value changed.

A smaller remedy would be to compare m_connectionState with the copy after the signal and skip the flush and the final notification when they differ. That does not help B, because the outer emission has already delivered the stale value by the time the comparison runs. Emitting the current state once more afterwards would correct B, but A would hear it twice and might react twice. A queued connection would give the right order too, but it would take away the synchronous delivery that the session promises its owner.

The waiting list has to be found by the inner call. A member would be the obvious home, but the fix can stay inside connectionStateDidSet, so I use a function-local static hash from session to the list on the outermost call's stack. The session is a main-thread object, so the hash needs no lock. Keying by session matters because tests build several sessions, and a listener of one may set the state of another, which should be announced at once. The scope guard removes the entry on every way out, so no pointer to a dead stack frame remains.

The value itself is still stored before anything is announced, so connectionState() is current for every reader, including the listener that made the inner call. What such a listener does notice is that its setConnectionState call returns before the matching signals are sent. A listener that runs a nested event loop would also hold back later announcements until that loop ends. I think neither matters to the present listeners, but their slots still have to be checked for it.

The flush stays tied to the Connected transition, even when a listener has already moved the state on. That is how the present lines behave, and the outbox is built with a callback that reads m_connectionState whenever it asks, so it probably sends nothing in that case. I extend the comment at that callback, because reading the present value is exactly what makes a late flush safe. The comments on the two functions change as well, since they describe the single-pass order.

A test should connect two recording listeners, let the first set reconnecting when it hears connected, and expect both to record connected and then reconnecting. It should also check that connectionState() already returns reconnecting right after the inner call, and that connectionStateChanged fires twice. A second case should set an equal state and expect no signal. A third should change another session from within a listener and expect that session's signals before the call returns.

@@ -3,8 +3,8 @@
  * object. The values it exposes mostly live in the collaborator that owns them: setters forward
  * there, and change signals come back through the relays made in wireCollaborators. The connection
  * state is the exception. It is kept here, changes through setConnectionState, and is read by the
- * setup progress and the outbox through callbacks. A change to Connected also sets the outbox
- * going.
+ * setup progress and the outbox through callbacks. Its changes are announced one at a time, in the
+ * order they were stored, and a change to Connected also sets the outbox going.
  */
 #include "session/MatrixSession.h"
 
@@ -21,6 +21,9 @@
 #include "session/SessionCommands.h"
 #include "session/SyncPipeline.h"
 #include "telemetry/TelemetryManager.h"
+
+#include <QHash>
+#include <QScopeGuard>
 
 MatrixSession::MatrixSession(QObject *parent)
     : MatrixSession(PresenceSources{&ScreenLockMonitor::system(), &ApplicationActivity::system()}, parent)
@@ -60,7 +63,7 @@
     m_timeline = options.makeTimeline ? options.makeTimeline(std::move(timelineParts))
                                       : std::make_unique<TimelineIntake>(std::move(timelineParts));
     // The outbox gets a question rather than a value, so each time it asks it sees the state of
-    // that moment.
+    // that moment, even when a listener has already replaced the Connected that led to a flush.
     m_outbox = std::make_unique<Outbox>(*m_connection, *m_cryptoStore, *m_roomDirectory, [this] {
         return m_connectionState.is(ConnectionState::Kind::Connected);
     });
@@ -135,18 +138,15 @@
     return m_telemetry ? *m_telemetry : TelemetryManager::shared();
 }
 
-// On a change, listeners of connectionStateChange run first, then the outbox flush if the new
-// state is Connected, and connectionStateChanged comes last. Storing an equal state does none of
-// this.
+// The new state is stored at once and announced before this returns, unless a listener calls this
+// while an earlier change is still being announced: then the new change is announced after that
+// one. Storing an equal state announces nothing.
 void MatrixSession::setConnectionState(ConnectionState state)
 {
-    // Copied before the store overwrites it, for the comparison and the log line in
-    // connectionStateDidSet.
+    // Copied before the store overwrites it, for the log line in connectionStateDidSet.
     const ConnectionState oldState = m_connectionState;
-    const bool changed = storeChanged(m_connectionState, std::move(state));
-    connectionStateDidSet(oldState);
-    if (changed)
-        emit connectionStateChanged();
+    if (storeChanged(m_connectionState, std::move(state)))
+        connectionStateDidSet(oldState);
 }
 
 // The reference leads to the connection's own member, so a later setUserId shows through it; copy
@@ -255,20 +255,40 @@
     m_control->pairing().setState(std::move(state));
 }
 
+// For each change, listeners of connectionStateChange run first, then the outbox flush if the
+// state became Connected, and connectionStateChanged comes last.
 void MatrixSession::connectionStateDidSet(const ConnectionState &oldState)
 {
-    // A copy, so that a listener that sets the state again during the signal below does not alter
-    // the value this call goes on to test.
-    const ConnectionState state = m_connectionState;
-    if (state == oldState)
+    struct Transition {
+        ConnectionState from;
+        ConnectionState to;
+    };
+    // For each session that is announcing right now, the list on the stack of its outermost call.
+    // Used on the main thread only, like the session.
+    static QHash<const MatrixSession *, QList<Transition> *> announcing;
+
+    const Transition latest{oldState, m_connectionState};
+    if (QList<Transition> *waiting = announcing.value(this)) {
+        // A listener set the state. Announced here, this change would reach the listeners after
+        // that one before the change they have yet to hear of.
+        waiting->append(latest);
         return;
-    // Logged before the signal, so that whatever directly connected listeners log follows the
-    // transition that caused it.
-    AppLog::info(QStringLiteral("🔌 connection: ") + oldState.description() + QStringLiteral(" → ")
-                 + state.description());
-    emit connectionStateChange(state);
-    if (state.is(ConnectionState::Kind::Connected))
-        flushOutbox();
+    }
+
+    QList<Transition> pending{latest};
+    announcing.insert(this, &pending);
+    const auto finished = qScopeGuard([this] { announcing.remove(this); });
+    while (!pending.isEmpty()) {
+        const Transition next = pending.takeFirst();
+        // Logged before the signal, so that whatever directly connected listeners log follows the
+        // transition that caused it.
+        AppLog::info(QStringLiteral("🔌 connection: ") + next.from.description() + QStringLiteral(" → ")
+                     + next.to.description());
+        emit connectionStateChange(next.to);
+        if (next.to.is(ConnectionState::Kind::Connected))
+            flushOutbox();
+        emit connectionStateChanged();
+    }
 }
 
 void MatrixSession::flushOutbox()
